The benchmark copies the household's data file into its scratch folder in several places and ignores whether each copy succeeded. If the disk is full or an old file cannot be replaced, the commands go on with a missing or stale file, and the failure shows later as an odd error or a meaningless timing. Journal files that an interrupted run left beside an old copy are also kept, and SQLite can apply them to the new one. Preparing these copies and their folders should start clean, and a failure should stop the benchmark with a message naming the path.

The commands in this file do not all work on the session's own data file. Opening, starting the program, posting a check, compacting, and the push and pull each use a copy of Quorv.dat below scratchFolder. Each of these copies is made by a bare QFile::copy, mostly after a bare QFile::remove, and the folders come from a bare QDir().mkpath. All of these calls report failure through their bool result, and in these places that result is dropped.

The first consequence is that a failed copy is invisible at the point where it happens. QFile::copy returns false when the disk is full, when the target folder is missing or not writable, or when the target already exists. The last case matters because QFile::remove can fail too, for example on a file in a folder that has become read-only. Then the old copy stays, the new copy is refused, and the benchmark measures the old file without a word.

Take a full disk with a scratch folder of /bench/scratch and a data file /bench/data/Quorv.dat. Under the present lines, QFile::copy(dataFile, openCopy) gives false, /bench/scratch/open.dat does not exist, and the list of commands is built as usual. The command "Open the data file" then tries to open a file that is not there, and dao reports a missing data file as 3024. That error points at the data file, while the real cause is the disk.

With the new lines, the same input stops at the copy. The exception reads "the benchmark cannot copy /bench/data/Quorv.dat to /bench/scratch/open.dat: " followed by the reason that Qt gives in errorString. Because this copy is made while the list is being built, it throws before any command is timed. The reader learns both paths and the cause from one line.

The second consequence concerns the files that SQLite keeps beside a database. They carry the database's name with -journal, -wal or -shm appended. A clean close normally removes them, but a run that is killed can leave them behind. The present code removes only the data file itself, so a leftover open.dat-wal stays next to the new open.dat.

That leftover is worse than it looks. SQLite ties a journal to its database by name, so on the next opening it can take the old one for unfinished work on the new file and apply its pages. Suppose an earlier run left /bench/scratch/post.dat-wal. Today preparePost removes post.dat, copies the file again, and opens the copy with the old log still in place. After the change post.dat-wal is gone before the copy is made, so the copy holds exactly what the data file holds.

I put both concerns into one small helper, CopyToScratch, in the anonymous namespace. It removes the target and its three companions, throws if one of them exists and cannot be removed, then copies and throws if that fails. I use a QFile object for the copy instead of the static function, because only the object can tell me the error string afterwards. A companion that does not exist is the normal case and must not count as a failure, so the helper asks exists first.

Checking the bool at each place would also work, but it would repeat the same condition, message and companion names around every copy, and the next copy added to this file could easily miss one of them. Returning 0 rows, as the floors do for their own copies, is not enough here. A prepare closure returns nothing, and a copy made while the list is built has no row count to put the failure in.

An exception also matches the way this file already treats a floor that cannot work: it throws std::runtime_error with a short text that starts by saying who cannot do what. I keep that form and name the benchmark as the subject. The comment above Commands gains a sentence about it, because a caller now has to expect the exception both from Commands and from a command that makes its copy later.

The folders need the same treatment. MakeScratchFolder wraps mkpath, which also succeeds when the folder is already there, so repeated runs on one scratch folder are unaffected. EmptyScratchFolder removes the folder with everything in it and makes it again. Qt treats the removal of a folder that does not exist as a success, so a first run passes as well. The start folder is only made, not emptied, because today its other contents survive and I have no reason to change that.

The move of the session needs more care. It sets sync->moved before doing anything, so if a copy threw after that, a later call would return at once and behave as though the session were on the local copy. I therefore set the flag as the last step, after the Requery. A repeated call after a failure would then start the move again, including CloseSession on a session that is already closed. That is probably harmless, but it still has to be checked.

I leave the order inside the move as it is. Emptying the folders before CloseSession would keep the session open when a folder cannot be emptied. However, if the list is built twice in one process with the same scratch folder, the session may already stand on the local copy, and then its open file would be deleted. Closing first is the safer order. The comment about why the folders are emptied has to change, since CopyToScratch now replaces an old data file by itself; the remaining reason is that other files of an earlier run must not pass for new ones.

For a run where every copy succeeds, the commands, their names, their order and their expected rows stay the same. The copies for posting and compacting are made in the prepare step, so the extra checks for leftover files fall outside the measured time there. In the move they are a few file lookups beside copies of the whole file. Both the smoke test and the benchmark program call Commands with a scratch folder, and they compile and run as before.

A test could pin this down without any large setup. Passing a scratch folder that does not exist should make Commands throw std::runtime_error with open.dat in its text. For the leftovers, a test can write a few bytes to open.dat-wal in the scratch folder, call Commands, and expect that the file is gone while open.dat has the size of the data file. The existing smoke run covers the ordinary path, including the push and pull after the move.

@@ -178,6 +178,41 @@
     return RunScheduleSearchRows(rows, s, SessionScheduleViewer(), vb::Date::fromQDate(to));
 }
 
+// Makes a folder the commands work in. A folder that is there already counts as made, so only a
+// real failure throws.
+void MakeScratchFolder(const QString& path) {
+    if (!QDir().mkpath(path))
+        throw std::runtime_error("the benchmark cannot make the folder " + path.toStdString());
+}
+
+// The same folder with nothing in it. Removing a folder that does not exist succeeds, so the first
+// run needs no case of its own.
+void EmptyScratchFolder(const QString& path) {
+    if (!QDir(path).removeRecursively())
+        throw std::runtime_error("the benchmark cannot empty the folder " + path.toStdString());
+    MakeScratchFolder(path);
+}
+
+// Copies a data file to a place of the commands, replacing what an earlier run left there. A copy
+// that fails throws: a command would otherwise time a missing file or an old one.
+void CopyToScratch(const QString& from, const QString& to) {
+    // SQLite finds a journal by the name of its database. One left by an interrupted run would be
+    // applied to the new copy, so the companion files go together with the old copy.
+    const QStringList leftovers{to, to + "-journal", to + "-wal", to + "-shm"};
+    for (const QString& name : leftovers) {
+        QFile old(name);
+        // Most of these do not exist, which is no failure.
+        if (old.exists() && !old.remove())
+            throw std::runtime_error("the benchmark cannot remove " + name.toStdString() + ": " +
+                                     old.errorString().toStdString());
+    }
+    // The object and not the static function, because only the object keeps the reason.
+    QFile source(from);
+    if (!source.copy(to))
+        throw std::runtime_error("the benchmark cannot copy " + from.toStdString() + " to " + to.toStdString() +
+                                 ": " + source.errorString().toStdString());
+}
+
 // The journal rows the payroll statements read over the year.
 const char* kYearChecks = "SELECT * FROM [Payment Journal] WHERE COALESCE([Void], 0) = 0 AND [Date] >= ? AND [Date] < ?";
 
@@ -186,7 +221,8 @@
 // Building the list already has effects: it sets the inception date, copies files into the scratch
 // folder and queries the session. The scratch folder must exist and the session must be open. The
 // closures capture by value and outlive this call, so state they share sits behind shared
-// pointers.
+// pointers. A scratch copy or folder that cannot be made throws std::runtime_error, either here or
+// from the command that makes it later.
 QList<Command> Commands(const Household& h, const QString& dataFolder, const QString& scratchFolder) {
     // Shared by all the closures that query it, and closed when the last of them is gone. It stays
     // on the original data file even after the session has moved to a copy. A file that cannot be
@@ -210,10 +246,9 @@
     // Opening and compacting need the file closed, as at the program's start and
     // end; while the session holds it they work on a copy.
     const QString openCopy = scratchFolder + "/open.dat";
-    // QFile::copy does not overwrite, so a copy left from an earlier run must go first or it would
-    // be used again.
-    QFile::remove(openCopy);
-    QFile::copy(dataFile, openCopy);
+    // The opening commands and the compaction all start from this copy, so a failure stops here,
+    // before anything is timed.
+    CopyToScratch(dataFile, openCopy);
     // As the session opens it: the whole-file check runs beside it (and is
     // cut short by the close); the line after times that check alone.
     list.append({"Open the data file", [openCopy] {
@@ -248,11 +283,10 @@
     // on a data folder of its own; the floor starts the same program and quits
     // before it reads any data.
     const QString startFolder = scratchFolder + "/start";
-    QDir().mkpath(startFolder);
+    MakeScratchFolder(startFolder);
     // The started program gets a copy in its own folder, so nothing it writes reaches the file the
     // other commands read.
-    QFile::remove(startFolder + "/Quorv.dat");
-    QFile::copy(dataFile, startFolder + "/Quorv.dat");
+    CopyToScratch(dataFile, startFolder + "/Quorv.dat");
     // 1 when the program ended by itself and, for the login, said the window showed.
     const auto startProgram = [startFolder](const QString& argument) {
         QProcess quorv;
@@ -597,8 +631,7 @@
         if (post->db)
             post->db->Close();
         post->db.reset();
-        QFile::remove(post->copy);
-        QFile::copy(dataFile, post->copy);
+        CopyToScratch(dataFile, post->copy);
         post->db = dao::Workspace::Default()->OpenDatabase(post->copy);
     };
     Command postCommand{"Post and void a check", [=] {
@@ -672,9 +705,8 @@
                     },
                     true, 1};
     compact.prepare = [=] {
-        QFile::remove(scratchFolder + "/compact.dat");
         // The source is the copy made for the opening commands, which no session holds open.
-        QFile::copy(openCopy, scratchFolder + "/compact.dat");
+        CopyToScratch(openCopy, scratchFolder + "/compact.dat");
     };
     list.append(compact);
     // Push and pull with a remote copy of the whole file. They write to the
@@ -691,19 +723,17 @@
     auto moveSession = [sync, dataFile] {
         if (sync->moved)
             return;
-        sync->moved = true;
         // The session is closed before its file is copied, so that the copies are taken from a
         // file it no longer has open.
         CloseSession();
-        // Both folders are emptied because copying would not replace a data file left there.
-        QDir(sync->local).removeRecursively();
-        QDir(sync->remote).removeRecursively();
-        QDir().mkpath(sync->local);
-        QDir().mkpath(sync->remote);
-        QFile::copy(dataFile, sync->local + "/Quorv.dat");
+        // Both folders start empty, so that no file of an earlier push or pull can pass for one
+        // of this run.
+        EmptyScratchFolder(sync->local);
+        EmptyScratchFolder(sync->remote);
+        CopyToScratch(dataFile, sync->local + "/Quorv.dat");
         // The remote workstation: another installation of the same file.
-        QFile::copy(dataFile, sync->remote + "/Quorv.dat");
-        QDir().mkpath(sync->remote + "/My Inbox");
+        CopyToScratch(dataFile, sync->remote + "/Quorv.dat");
+        MakeScratchFolder(sync->remote + "/My Inbox");
         // The data path is set before the session opens, so both name the local copy from here on.
         // The session stays there for whatever runs later.
         modMain::gstrDataPath = sync->local;
@@ -712,6 +742,9 @@
         // open Master recordset is then queried again so that it shows the new value.
         modMain::gdbMain->Execute("UPDATE [Master] SET [remote_path] = ?", {sync->remote});
         modMain::grcsMaster->Requery();
+        // Only a finished move counts. After a step that threw, the next call must not take the
+        // session for one that stands on the local copy.
+        sync->moved = true;
     };
     list.append({"Push to the remote copy", [=] {
                      moveSession();
